The launcher conversion tests cannot tell some settings apart. Antialiasing and filtering are never given two different texts that both count. The fullscreen and music check states are always on together or off together, and the printed line and the command-line test pair their flags in the same way. Code that swapped two of these settings would still pass. The tests should fail when one of these settings is taken for its partner, and when a fallback in one dialog text disturbs the other two. Existing checks must stay, and the program itself should not change.

These tests pin how dialog choices become the arguments of a demo run, how those arguments are printed, and how two command-line options set them. Each value they check is correct, but the inputs are chosen so that related settings move together. A test only separates two settings if at least one input gives them different values, and for several pairs here no input does.

The clearest case is the pair antialiasing and filtering. In kCases the rows with texts that count are "off" with "off", "2x" with "2x" and "4x" with "4x". The row with "8x" in both fields expects 0 samples and 8.0f anisotropy, so it does distinguish the two rules, but the two input texts are still equal. The remaining rows have empty, wrongly cased, padded or unknown texts, and both results are 0 for them.

Suppose demoArgsFromChoices read the filtering text for samples and the antialiasing text for anisotropy. The row "1024x768", "4x", "4x" would still give 4 and 4.0f, and the "8x" row would still give 0 and 8.0f. Every row of the table would pass. With "800x600", "2x", "4x" the right result is 2 samples and an anisotropy of 4.0f, while the swapped reading gives 4 and 2.0f, so both comparisons fail. I want that row, its mirror with "4x" and "2x", and rows where just one of the two is "off".

The check states have the same weakness. The three rows of states are 1, 1, 0, then 0, 0, 1, then 2, -1, 1. Fullscreen and music are both on in the first and third rows and both off in the second. If the conversion assigned the music state to fullscreen and the fullscreen state to music, all the boolean expectations would still hold. The atiShadows state is better covered, because the first two rows set it opposite to the other two.

The remedy is to set one state at a time. The states 1, 0, 0 must give fullscreen true and both music and atiShadows false; a swap would report music true instead, and two checks would fail. I also include 0, 0, 0, so that everything off is covered, and I keep the existing three combinations. For the rule that any non-zero state is on, I use 2 for fullscreen alone and -1 for music alone. These are the values that the combined row already uses for those two settings, so the new rows rest on behaviour that is already expected.

I considered generating all eight combinations in nested loops and comparing each flag with its state being non-zero. That would be shorter for this test, but the expected value would then be computed by the same expression that the conversion probably uses. The file states its expectations as literal rows, and a reader can check those by eye. A table of chosen rows also fits the other tests better, so I stay with it.

The dialog texts and the check states should also leave each other alone. The check-state test sets only the resolution, to "800x600", which is also the fallback, so an unwanted change of the numbers could look like a correct result. With "1024x768", "4x" and "2x" as the texts, the four numbers become 1024, 768, 4 and 2.0f, none of which is a default of DemoArgs. I can then require them for every combination of states.

In the other direction, the text table should check the flags as well. The loop over kCases currently ends with the anisotropy comparison. With the fullscreen and music boxes checked and atiShadows at the 0 that LauncherChoices starts with, the flags should be true, true and false for every row, and logging should be false because the launcher never enables it. This covers the rows that fall back too, where a careless return of default arguments could hide a lost state.

Falling back is also a matter for each field separately, and the table shows this only for filtering. Its "8x" row proves that a valid filtering text survives while the other two fall back. I add the opposite situations. The texts "1280x1024", "4x", "2x" must give 800 by 600 with 4 samples and 2.0f, and "1024x768", "8x", "4x" must keep 1024 by 768 while samples fall to 0. A row with "16x" for filtering must keep its resolution and its 2 samples. The failing texts are ones that the table already treats as unknown in the same field.

The printed line needs its own treatment, because the conversion tests say nothing about which flag ends up under which key. The custom arguments in the existing test expect music=0 with fullscreen=0, and logging=1 with atiShadows=1. The default line documented beside formatDemoArgs has equal values in the same two pairs. If the function wrote the fullscreen flag after the music key and the reverse, neither line would change.

Four sets of arguments, each with exactly one flag true, settle this. With only music true the line must start with music=1 fullscreen=0, and a swapped version would start with music=0 fullscreen=1. The same holds for logging=1 atiShadows=0 at the end of the line. I spell out each expected line in full, because scripts are meant to rely on the whole line and its order. The numbers are fixed at 1024, 768, 2 and 8, and an anisotropy of 8.0f prints as 8 under the shortest-form rule.

The command-line test ends in the same way, with p.fullscreen and p.music both false after one run that passes three arguments. An option that cleared the other option's flag would go unnoticed there. I run --print-args with --windowed alone, which must leave music true, and with --no-music alone, which must leave fullscreen true. RunOptions starts with both true, so the untouched flag is well defined. Each pair must also give CommandAction::Run and set printArgs, since a second option already skips the launcher.

These settings share their shape across loops, so a failing comparison needs to say which row it belongs to. The check-state loop has no trace today, and a bare mismatch between true and false would be hard to place among eight rows. I trace the three state values there and the option name in the command-line loop. In the printed-line test the expected string already identifies the row, so it needs no trace.

Nothing outside the tests has to change. All the new expectations follow from the exact-text rule, the non-zero rule, the documented line format and the defaults in the headers. I leave the icon test as it is, because it concerns drawing and has no paired settings. I also leave out untested values such as a negative atiShadows state: the non-zero rule probably covers them, but they would not help to tell two settings apart.

@@ -20,11 +20,19 @@
     {"800x600", "off", "off", 800, 600, 0, 0.0f},    // the dialog's defaults
     {"640x480", "2x", "2x", 640, 480, 2, 2.0f},
     {"1024x768", "4x", "4x", 1024, 768, 4, 4.0f},
+    {"800x600", "2x", "4x", 800, 600, 2, 4.0f},      // differing texts: each counts for its own field
+    {"640x480", "4x", "2x", 640, 480, 4, 2.0f},
+    {"1024x768", "4x", "off", 1024, 768, 4, 0.0f},
+    {"1024x768", "off", "2x", 1024, 768, 0, 2.0f},
     {"1280x1024", "8x", "8x", 800, 600, 0, 8.0f},    // typed: 8x only counts for filtering
     {"", "", "", 800, 600, 0, 0.0f},                  // emptied fields
     {"640X480", "2X", "4X", 800, 600, 0, 0.0f},      // comparisons are case-sensitive
     {" 640x480", "4x ", "16x", 800, 600, 0, 0.0f},   // and exact
     {"1024x768\n", "on", "off", 800, 600, 0, 0.0f},
+    // One text that falls back leaves the other two as they were chosen.
+    {"1280x1024", "4x", "2x", 800, 600, 4, 2.0f},
+    {"1024x768", "8x", "4x", 1024, 768, 0, 4.0f},
+    {"640x480", "2x", "16x", 640, 480, 2, 0.0f},
 };
 
 TEST(LauncherConversion, ListTextsGiveTheirValuesAndOtherTextsFallBack)
@@ -44,6 +52,11 @@
         EXPECT_EQ(args.samples, c.samples);
         // An exact float comparison holds because the expected values are small whole numbers.
         EXPECT_EQ(args.anisotropy, c.anisotropy);
+        // No text reaches the flags: they follow the check states alone.
+        EXPECT_TRUE(args.fullscreen);
+        EXPECT_TRUE(args.music);
+        EXPECT_FALSE(args.atiShadows);
+        EXPECT_FALSE(args.logging);
     }
 }
 
@@ -57,20 +70,37 @@
     };
     const Case cases[] = {
         {1, 1, 0, true, true, false}, // defaults
+        {0, 0, 0, false, false, false},
+        // One state on at a time, so that no flag can follow another's state.
+        {1, 0, 0, true, false, false},
+        {0, 1, 0, false, true, false},
         {0, 0, 1, false, false, true},
-        {2, -1, 1, true, true, true}, // any non-zero state is on
+        // Any non-zero state is on.
+        {2, 0, 0, true, false, false},
+        {0, -1, 0, false, true, false},
+        {2, -1, 1, true, true, true},
     };
     for (const Case& c : cases) {
         LauncherChoices choices;
-        choices.resolution = "800x600";
+        // Texts whose numbers all differ from the fallbacks.
+        choices.resolution = "1024x768";
+        choices.antialiasing = "4x";
+        choices.filtering = "2x";
         choices.fullscreen = c.fullscreen;
         choices.music = c.music;
         choices.atiShadows = c.atiShadows;
         const DemoArgs args = demoArgsFromChoices(choices);
+        SCOPED_TRACE("fullscreen " + std::to_string(c.fullscreen) + ", music " + std::to_string(c.music) +
+                     ", atiShadows " + std::to_string(c.atiShadows));
         EXPECT_EQ(args.fullscreen, c.expectFullscreen);
         EXPECT_EQ(args.music, c.expectMusic);
         EXPECT_EQ(args.atiShadows, c.expectAti);
         EXPECT_FALSE(args.logging); // the launcher offers no logging
+        // No check state reaches the numbers.
+        EXPECT_EQ(args.width, 1024);
+        EXPECT_EQ(args.height, 768);
+        EXPECT_EQ(args.samples, 4);
+        EXPECT_EQ(args.anisotropy, 2.0f);
     }
 }
 
@@ -99,6 +129,37 @@
     // fixed decimals.
     EXPECT_EQ(formatDemoArgs(args),
               "music=0 fullscreen=0 width=1280 height=720 samples=4 anisotropy=2.5 logging=1 atiShadows=1");
+}
+
+TEST(LauncherConversion, PrintedLineKeepsEachFlagUnderItsOwnKey)
+{
+    // One flag set at a time: two flags written under each other's keys would change the line.
+    struct Case {
+        bool music, fullscreen, logging, atiShadows;
+        const char* line;
+    };
+    const Case cases[] = {
+        {true, false, false, false,
+         "music=1 fullscreen=0 width=1024 height=768 samples=2 anisotropy=8 logging=0 atiShadows=0"},
+        {false, true, false, false,
+         "music=0 fullscreen=1 width=1024 height=768 samples=2 anisotropy=8 logging=0 atiShadows=0"},
+        {false, false, true, false,
+         "music=0 fullscreen=0 width=1024 height=768 samples=2 anisotropy=8 logging=1 atiShadows=0"},
+        {false, false, false, true,
+         "music=0 fullscreen=0 width=1024 height=768 samples=2 anisotropy=8 logging=0 atiShadows=1"},
+    };
+    for (const Case& c : cases) {
+        DemoArgs args;
+        args.music = c.music;
+        args.fullscreen = c.fullscreen;
+        args.width = 1024;
+        args.height = 768;
+        args.samples = 2;
+        args.anisotropy = 8.0f;
+        args.logging = c.logging;
+        args.atiShadows = c.atiShadows;
+        EXPECT_EQ(formatDemoArgs(args), c.line);
+    }
 }
 
 TEST(AppIcon, OpaqueTileWithTransparentCornersAtEverySize)
@@ -141,3 +202,25 @@
     EXPECT_FALSE(p.fullscreen);
     EXPECT_FALSE(p.music);
 }
+
+TEST(CommandLinePrintArgs, WindowedAndNoMusicEachClearOnlyTheirOwnFlag)
+{
+    struct Case {
+        const char* option;
+        bool expectFullscreen, expectMusic;
+    };
+    const Case cases[] = {
+        {"--windowed", false, true},
+        {"--no-music", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const char* arguments[] = {"--print-args", c.option};
+        RunOptions options;
+        std::string error;
+        EXPECT_EQ(parseCommandLine(2, arguments, options, error), CommandAction::Run);
+        EXPECT_TRUE(options.printArgs);
+        EXPECT_EQ(options.fullscreen, c.expectFullscreen);
+        EXPECT_EQ(options.music, c.expectMusic);
+    }
+}
